When the segment join tests fail, they say too little to start debugging. If the joined and serial streams differ, we get two sizes or a bare false, and a size mismatch ends the run before later jobs are compared. Several driver and feeder failures drop the reason the driver or feeder holds, and a job refused on opening is not named.

A failure should show where the streams part, with the bytes around that place, and which job, page, line or segment was involved. One job's mismatch should not stop the others. What counts as a pass must stay the same.

The central check of these tests is that two byte streams are equal, and that check reports the least. In the random test the sizes go through ASSERT_EQ and the content through EXPECT_TRUE(serial == joined). In the long-skip test there is only the second form. When the content differs, the output is the expression text and the word false, with no offset and no bytes. Whoever reads the failure has to add printing code and run the test again before learning anything.

The size comparison has a second drawback. It is an ASSERT, so one job whose joined stream is a byte short ends the whole test function, and the remaining kinds of job are never compared. For a joining fault, the most useful first fact is often whether every kind breaks or just some of them. A content mismatch of equal length does let the loop continue, so the two sorts of mismatch are treated differently for no good reason.

The other weakness is lost reasons. JobDriver keeps one readable line naming the export and its status, available through Error(), and SegmentFeeder has an Error() of its own. The FeedLine check in the random test streams that text, but the StartPage, EndPage and EndJob checks beside it do not. The long-skip test is worse: it writes one.Open(options) && main.Open(options) inside a single ASSERT_TRUE, so a failure does not even say which driver refused.

I want one helper that compares two streams and returns a testing::AssertionResult, so that EXPECT_TRUE prints its text as part of the failure. std::mismatch with both end iterators gives the first position where the streams part, and it also handles the case where one is a prefix of the other. Success means that both iterators reached their ends, which is the same condition as equal size and equal content, so nothing is loosened.

The alternative the code suggests is EXPECT_EQ(serial, joined) on the vectors. googletest would then print both containers, but it shortens long ones to their first elements, and those are probably identical in a page stream that goes wrong somewhere in the middle. Another option is a loop with EXPECT_EQ per byte, but after one missing byte almost every later position would fail as well. A single report at the first difference is shorter and says more.

For the content of that report I take eight bytes on each side of the difference, in hex, with the differing byte in brackets. The streams consist of commands framed as ESC ( letter plus a two-byte length, so eight bytes before the difference usually reach back past a command's five framing bytes. Where a stream has already stopped at that position, the word end stands in the brackets instead of a byte, and dots mark a side that has been cut.

Take a serial stream 1B 28 46 00 00 80 and a joined stream 1B 28 46 00 00 90. Today the sizes are both 6, and the second check prints that serial == joined is false. With the helper, the text says that streams of 6 and 6 bytes differ from byte 5 on, then shows the serial row ending in [80] and the joined row ending in [90]. The faulty byte can be read straight from the log.

Now let the joined stream stop after 1B 28 46 00 00. Today the random test prints 6 against 5 and leaves the test function. The new check reports byte 5 again, with [80] in the serial row and [end] in the joined one, and the loop moves on to the next job. The long-skip test, which today prints just false for this input, gives the same report.

A byte offset alone does not tell which page is at fault when a job has up to three pages. I considered comparing the two buffers after every page, but that would add a new expectation about when each driver hands over its bytes, which is more than the test claims today. Recording serial.size() after each EndPage and printing those positions with the mismatch costs nothing and cannot make a passing run fail. With ends at 120 and 340, a difference at byte 200 belongs to page 1, counting pages from 0 as the loop does.

The trace that names the job has to move. At present SCOPED_TRACE(Describe(options) + ...) runs just before the page loop, after both drivers and the feeder have been opened, so a refusal in any of those opens shows an error text but not the options behind it. Placing the trace first in the job loop covers them. A second trace inside the page loop gives the page number and its width and height, which matters because the pages are random and nothing else in the output identifies them.

Segment failures need their place too. Feed already fills failedLine and error in the SegmentStream, and the random test streams only error. I add the cut's line count and first line, the instance that coded it, and the refused line. failedLine is -1 when no line was refused, and I print it as it is, since that value is itself informative. For JoinSegment the loop has to run over indices instead of elements, because the index leads back to cuts and so to the segment's first line.

In the long-skip test I split each combined condition into two checks, each with its own driver's Error(). The order of calls stays the same: one first, then main, with main not reached if one fails. The feeder's Open gets its Error() as well, and a trace per inked line tells the three rounds apart, which helps because the JoinSegment check there prints only its error string. The Feed check in that loop has no message at all today, so it gains the refused line and the reason.

None of this touches the random sequence. The traces and messages only read values that already exist, and no draw from rng is added, dropped or reordered, so seed 2026 still produces the same pages, cuts and instance choices. That is important for a seeded test, since a known failing case has to stay reproducible.

The remaining risk is noise. With EXPECT for every mismatch, a fault that hits every kind of job prints one report per job. I accept that, because each report is a few lines long, and the job traces show at once whether the fault follows a particular protocol, band height or plane count. The helper's edges are an empty stream and a difference at byte 0. In both cases the subtraction for the left side is clamped by std::min, so it cannot wrap around.

@@ -97,6 +97,40 @@
   };
 }
 
+// Bytes shown on each side of the first difference between two streams.
+constexpr size_t kShownAround = 8;
+
+// The bytes around position `at` in hex, the one at `at` in brackets; [end] stands there when the
+// stream stops before it. Dots mark a side that goes on beyond what is shown.
+std::string HexAround(const Bytes &bytes, size_t at) {
+  const char *const digits = "0123456789ABCDEF";
+  const size_t first = at - std::min(at, kShownAround);
+  const size_t last = std::min(bytes.size(), at + kShownAround + 1);
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string byte{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at >= bytes.size())
+    text += " [end]";
+  if (last < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// Whether the streams are equal in length and content. If not, the message gives the first
+// position where they differ, counted from 0, and what each has there.
+testing::AssertionResult SameStream(const Bytes &serial, const Bytes &joined) {
+  const auto [s, j] = std::mismatch(serial.begin(), serial.end(), joined.begin(), joined.end());
+  if (s == serial.end() && j == joined.end())
+    return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(s - serial.begin());
+  return testing::AssertionFailure()
+         << "streams of " << serial.size() << " (serial) and " << joined.size()
+         << " (joined) bytes differ from byte " << at << " on\n  serial:" << HexAround(serial, at)
+         << "\n  joined:" << HexAround(joined, at);
+}
+
 // Job options of every layout the table gives (plane counts, bit depths,
 // which planes are packed), both protocols, both band heights and a
 // feed-mode command or none.
@@ -142,7 +176,11 @@
   std::mt19937 rng(2026);
   for (const JobOptions &options : kinds) {
     for (int job = 0; job < 6; ++job) {
+      // Ahead of the opens, so that a job refused there is named too.
+      SCOPED_TRACE(Describe(options) + ", job " + std::to_string(job));
       Bytes serial, joined;
+      // Where each page ends in the serial stream, to tell the page a difference lies in.
+      std::vector<size_t> pageEnds;
       // The first driver codes the pages whole. The second is given no lines: it writes what opens
       // and closes the job and its pages, and the joined segments go into the same buffer in
       // between.
@@ -154,13 +192,16 @@
       // number twice.
       ASSERT_TRUE(feeder.Open(options, 1 + job % 3)) << feeder.Error();
       const int bandHeight = feeder.BandHeight();
-      SCOPED_TRACE(Describe(options) + ", job " + std::to_string(job));
       for (int pageNo = 0; pageNo < 1 + job % 3; ++pageNo) {
         const Page page = MakePage(one.Layout(), bandHeight, rng);
-        ASSERT_TRUE(one.StartPage());
+        SCOPED_TRACE("page " + std::to_string(pageNo) + " of " + std::to_string(page.width) +
+                     " x " + std::to_string(page.height));
+        ASSERT_TRUE(one.StartPage()) << one.Error();
         for (int y = 0; y < page.height; ++y)
-          ASSERT_TRUE(one.FeedLine(y, RowsOf(page, y), page.width)) << one.Error();
-        ASSERT_TRUE(one.EndPage());
+          ASSERT_TRUE(one.FeedLine(y, RowsOf(page, y), page.width))
+              << "line " << y << ": " << one.Error();
+        ASSERT_TRUE(one.EndPage()) << one.Error();
+        pageEnds.push_back(serial.size());
 
         // Cut at random band boundaries; code the segments in random order.
         std::vector<std::pair<int, int>> cuts;
@@ -190,22 +231,26 @@
                 std::copy(r.begin(), r.end(), rows.begin());
               },
               &streams[i]))
+              << "segment of " << cuts[i].second << " lines from line " << cuts[i].first
+              << ", instance " << slot << ", refused line " << streams[i].failedLine << ": "
               << streams[i].error;
         }
-        ASSERT_TRUE(main.StartPage());
+        ASSERT_TRUE(main.StartPage()) << main.Error();
         // A new join for each page: it keeps the position reached so far, and that starts again at
         // the top.
         PageJoin join{feeder.PlaneCount()};
         std::string error;
-        for (const SegmentStream &s : streams)
-          ASSERT_TRUE(JoinSegment(join, s.bytes, Into(joined), &error)) << error;
-        ASSERT_TRUE(main.EndPage());
+        for (size_t i = 0; i < streams.size(); ++i)
+          ASSERT_TRUE(JoinSegment(join, streams[i].bytes, Into(joined), &error))
+              << "segment " << i << " of " << streams.size() << ", from line " << cuts[i].first
+              << ": " << error;
+        ASSERT_TRUE(main.EndPage()) << main.Error();
       }
-      ASSERT_TRUE(one.EndJob());
-      ASSERT_TRUE(main.EndJob());
-      // The sizes go first, as two readable numbers; the bytes are then compared as one bool.
-      ASSERT_EQ(serial.size(), joined.size());
-      EXPECT_TRUE(serial == joined);
+      ASSERT_TRUE(one.EndJob()) << one.Error();
+      ASSERT_TRUE(main.EndJob()) << main.Error();
+      // A difference does not stop the loops: which kinds of job fail is worth knowing as well.
+      EXPECT_TRUE(SameStream(serial, joined))
+          << "pages of the serial stream end at bytes " << testing::PrintToString(pageEnds);
     }
   }
 }
@@ -216,9 +261,10 @@
   JobOptions options;
   Bytes serial, joined;
   JobDriver one(Into(serial)), main(Into(joined));
-  ASSERT_TRUE(one.Open(options) && main.Open(options));
+  ASSERT_TRUE(one.Open(options)) << one.Error();
+  ASSERT_TRUE(main.Open(options)) << main.Error();
   SegmentFeeder feeder;
-  ASSERT_TRUE(feeder.Open(options, 2));
+  ASSERT_TRUE(feeder.Open(options, 2)) << feeder.Error();
   const int h = feeder.BandHeight();
   // Both four-bit pixels of 0x11 are level 1, so the row has ink across its whole width.
   const std::vector<uint8_t> ink(static_cast<size_t>(render::RowStride(64, 4)), 0x11);
@@ -226,14 +272,16 @@
   std::vector<const uint8_t *> blank(inked.size(), nullptr);
   // Bands with ink at 0, 32767 + 3 and 2 * 32767 + 9 bands on.
   const std::vector<int> inkedLines = {0, (0x7FFF + 4) * h, (2 * 0x7FFF + 14) * h + 5};
-  ASSERT_TRUE(one.StartPage() && main.StartPage());
+  ASSERT_TRUE(one.StartPage()) << one.Error();
+  ASSERT_TRUE(main.StartPage()) << main.Error();
   PageJoin join{feeder.PlaneCount()};
   std::string error;
   // Ink lies in bands 0, 32771 and 65548. That leaves 32770 blank bands in the first gap, a full
   // skip of 32767 and 3 more, and 32776 in the second, a full skip and 9 more. The single driver
   // is given just the inked lines and has to find the gaps from the line numbers.
   for (int y : inkedLines) {
-    ASSERT_TRUE(one.FeedLine(y, inked, 64));
+    SCOPED_TRACE("inked line " + std::to_string(y));
+    ASSERT_TRUE(one.FeedLine(y, inked, 64)) << one.Error();
     SegmentStream s;
     // The segment is the one band around the line, starting at y - y % h. The last line is the
     // sixth of its band, so blank lines come before its ink.
@@ -243,11 +291,13 @@
           const auto &r = line == y ? inked : blank;
           std::copy(r.begin(), r.end(), rows.begin());
         },
-        &s));
+        &s))
+        << "refused line " << s.failedLine << ": " << s.error;
     ASSERT_TRUE(JoinSegment(join, s.bytes, Into(joined), &error)) << error;
   }
-  ASSERT_TRUE(one.EndPage() && main.EndPage());
-  EXPECT_TRUE(serial == joined);
+  ASSERT_TRUE(one.EndPage()) << one.Error();
+  ASSERT_TRUE(main.EndPage()) << main.Error();
+  EXPECT_TRUE(SameStream(serial, joined));
 }
 
 TEST(SegmentJoin, StreamsNotOfAPageAreRefused) {
